The modal tests never check the negative pivot count directly. A wrong count can only show up through a warning text, and that says little about what went wrong. The count decides whether a run tells the user that modes may be missing, so it deserves checks of its own. Please cover small matrices with known pivot signs, including an exactly zero pivot, where the count is unknown. On frames, check the number of modes below a given value for the two-storey closed form, the missed-mode case and the repeated or close pairs. Existing checks stay as they are.

CountNegativePivots promises the number of eigenvalues of (K, M) below a shift when it is given K - sigma M, and -1 when a pivot is exactly zero or not finite. The checks at the places I want to touch look at other things. The two-storey loop compares M0 and K0 with their closed forms, the missed-mode test compares a message that ends in a period and " s", and the repeated-pair loop checks the gaps of the dense spectrum and the eigenvalues. None of these assertions states a count, so a count that is off by one could only surface through its effect on a warning.

The warning is a weak witness. It says that something lies below the mode found, but not how many modes do. If the count came out as 2 where 1 is right, the message would probably still read the same, because its text carries only the period. A direct assertion on the integer separates these cases and names the function at fault.

I start with 2 x 2 matrices, because their pivots can be worked out by hand: [[a, b], [b, c]] has the pivots a and c - b^2 / a. For a = 1, b = 2, c = 1 the pivots are 1 and -3, so the expected count is 1. For a = 1, b = 1, c = 1 the second pivot is exactly 0, so the expected answer is -1 and not 0. The present tests assert nothing about either input. I also want a zero in the first pivot, a negative first pivot followed by a positive one, and a matrix with two negative pivots. All these values are small, and the zero pivots come out exactly in binary arithmetic, so the -1 cases do not depend on rounding.

For frames I need K - sigma M in the profile matrix. The equation numbers and the rows of the profile are in different orders, so each mass has to be subtracted at the row that pos gives for its equation. That is easy to get wrong when it is repeated, so one helper, ModesBelow, does the assembly, the subtraction and the count. It builds a new system on every call, because the factorisation works in place and destroys K. If the system cannot be prepared or assembled it returns -1, which no frame check accepts as a right answer.

In the two-storey loop the eigenvalues are known in closed form, so I can bracket each one closely. At lambda[i] * (1 - 1e-6) the count must be i, and at lambda[i] * (1 + 1e-6) it must be i + 1. For the first mode that means 0 and then 1, for the second 1 and then 2. I do not test at the eigenvalue itself, because there a pivot is near zero and its sign is decided by rounding. A relative margin of 1e-6 is far wider than the 1e-9 to which K0 is already held.

The missed-mode test gets the number behind its warning. Just below the eigenvalue found the count must be 1, which is the mode that the iteration skipped, and just above it the count must be 2. This relies on the model built earlier in that test having exactly one lower mode, which its geometry probably guarantees.

The repeated pairs need a different shift. With two eigenvalues that are equal or nearly so, a margin of 1e-6 around one of them could fall between them or beyond both, depending on delta. I therefore take the middle of the gap above the pair, which the preceding assertion already requires to be wider than a ratio of 1 + 1e-3. There the count must be pair + 2: for the first pair that is 2, so a double eigenvalue has to be counted twice.

An alternative is to take all expected counts from the dense eigenvalues, but those checks need Eigen. The small matrices, the two-storey case and the missed-mode case need only the program's own functions. The new checks come in addition to the assertions already there, whose tolerances and message text stay unchanged.

@@ -33,6 +33,35 @@
         }
     }
     return phi;
+}
+
+/// Number of eigenvalues of the model below sigma, from the pivots of K - sigma M; -1 when the
+/// system cannot be assembled or the count is unknown.
+std::int32_t ModesBelow(MassFrame& f, double sigma) {
+    ModalSystem sys;
+    if (!PrepareModalSystem(f.m, sys) || !AssembleModalStiffness(f.m, sys, f.msg)) return -1;
+    const auto md = AssembleMassDiagonal(f.m, sys.ID, sys.counts.nFree);
+    for (std::size_t e = 0; e < md.size(); ++e)
+        sys.K.Diagonal(sys.pos[e]) -= sigma * md[e];
+    return CountNegativePivots(sys.K);
+}
+
+TEST(Modal, NegativePivotCountOfSmallMatrices) {
+    // [[a, b], [b, c]] has the pivots a and c - b^2 / a; with a pivot of exactly zero the count
+    // is unknown (-1).
+    struct Case {
+        double a, b, c;
+        std::int32_t want;
+    };
+    for (Case x : {Case{2, 1, 2, 0}, Case{1, 2, 1, 1}, Case{-1, 2, 1, 1}, Case{-2, 1, -2, 2},
+                   Case{0, 1, 0, -1}, Case{1, 1, 1, -1}}) {
+        ProfileMatrix A;
+        ASSERT_TRUE(A.Allocate({0, 0}));
+        A.At(0, 0) = x.a;
+        A.At(1, 0) = x.b;
+        A.At(1, 1) = x.c;
+        EXPECT_EQ(CountNegativePivots(A), x.want) << x.a << " " << x.b << " " << x.c;
+    }
 }
 
 TEST(Modal, SingleStoreyShearFrameAndCantileverPeriods) {
@@ -103,6 +132,9 @@
         EXPECT_NEAR(mass * (p1 * p1 + p2 * p2), 1.0, 1e-12) << i;
         EXPECT_NEAR(r.M0[i], 1.0, 1e-12);
         EXPECT_NEAR(r.K0[i], lambda[i], 1e-9 * lambda[i]);
+        // The pivot count goes from i to i + 1 at the eigenvalue.
+        EXPECT_EQ(ModesBelow(f, lambda[i] * (1 - 1e-6)), static_cast<int>(i)) << i;
+        EXPECT_EQ(ModesBelow(f, lambda[i] * (1 + 1e-6)), static_cast<int>(i) + 1) << i;
     }
     // Orthogonality in M.
     const auto& c = f.m.Konstrukcija.Cvor;
@@ -227,6 +259,10 @@
                                }() +
                                " s"))
         << f.msg.last() << " " << f.m.ModalResults->VALUES[0];
+    // Exactly one mode, the missed one, lies below the mode found.
+    const double found = f.m.ModalResults->VALUES[0];
+    EXPECT_EQ(ModesBelow(f, found * (1 - 1e-6)), 1);
+    EXPECT_EQ(ModesBelow(f, found * (1 + 1e-6)), 2);
 }
 
 #ifdef VAMORA_HAVE_EIGEN
@@ -388,6 +424,9 @@
             const auto pair = static_cast<Eigen::Index>(k / 2 * 2);
             ASSERT_LT(es.eigenvalues()(pair + 1) / es.eigenvalues()(pair), 1 + 1e-5);
             ASSERT_GT(es.eigenvalues()(pair + 2) / es.eigenvalues()(pair + 1), 1 + 1e-3);
+            // In the middle of the gap above the pair both of its eigenvalues are counted.
+            const double middle = (es.eigenvalues()(pair + 1) + es.eigenvalues()(pair + 2)) / 2;
+            EXPECT_EQ(ModesBelow(f, middle), pair + 2) << delta << " " << k;
             EXPECT_NEAR(r.VALUES[k], es.eigenvalues()(static_cast<Eigen::Index>(k)),
                         1e-10 * r.VALUES[k])
                 << delta << " " << k;
